The loading screen spells out the same shutdown twice: once when the display mode cannot be switched, and once when the pictures cannot be loaded. Both places show a box, close the loading screen and the battle window, and end the program, so a later change to one can miss the other. State that sequence once, and keep the texts, captions and icons players get today.

Two failure paths end the program in the same way. At the end of CheckScreenResolution, a failed switch shows a message box, calls Close, closes Form1 if it exists and calls Application.Terminate. LoadGraphicsOrStop does the same after a failed load, except that it closes F0_KARA only when that pointer is set and the window is visible. The order of the steps matters in both places, yet nothing ties the two copies together. If someone adds another window to close on one path, the other path silently keeps the old behaviour.

I put the sequence into a file-local function, GiveUpStart, which takes the loading screen, the text, and an optional caption and icon. A member function would need a declaration in the class, and nobody outside this file needs the function, so an unnamed namespace fits better. I include the message box in it because the box is also part of giving up, and because it has to come before the windows close. The defaults for caption and icon match those of Dialogs::MessageBox, so the display-mode call still asks for a box with an empty caption and DialogIcon::None.

The one real difference between the copies is the visibility check. The picture load needs it, because the main menu also calls LoadGraphicsOrStop and the loading screen may not be on show then. I therefore keep the check in the shared function and pass the window in: CheckScreenResolution passes this, and LoadGraphicsOrStop passes F0_KARA. Using F0_KARA inside the function for both would quietly assume that the object running the mode check is always the global one. Visible is still read after the box has been answered, as the load path does now. For the mode check the guard is new, but that check probably runs only while the window is being activated, so the window is visible and gets closed as before. If it were hidden, there would be nothing left to hide, and Application.Terminate follows in any case.

Take a load that fails without an exception text. The present lines set failure to "The pictures could not be loaded.", append "\rThe game cannot start without its pictures." and show the result with the caption "Error" and DialogIcon::Error. The new call passes exactly those values, and the function still returns false afterwards. For a failed switch, the box shows the same text beginning " AUTOMATIC CHANGE FAILED!", then the loading screen closes, then Form1, and then the program ends.

The remark about the timer being off stays with the mode check, since it is true only on that path, while the remark about the menu moves next to the visibility check it explains. A test should use recording dialogs to pin the text, caption and icon on both paths, and check that Application.Terminated() is true after each. It should also run a failing load with F0_KARA hidden and with F0_KARA null, because those are the cases the guard exists for.

@@ -79,6 +79,19 @@
     ProgressBar1.Position = 1;
 }
 
+namespace {
+// Gives up the start: shows the text in a box, closes the loading screen when it is on show and
+// the battle window when there is one, then ends the program.
+void GiveUpStart(TF0_KARA* loadingScreen, const std::string& text, const std::string& caption = "",
+                 DialogIcon icon = DialogIcon::None) {
+    CurrentDialogs().MessageBox(text, caption, icon);
+    // The menu can also run the picture load, with the loading screen not on show, hence the check.
+    if (loadingScreen && loadingScreen->Visible) loadingScreen->Close();
+    if (Form1) Form1->Close();
+    Application.Terminate();
+}
+}  // namespace
+
 void TF0_KARA::CheckScreenResolution() {
     Canvas->Font.Size = 8;
     Canvas->Font.Color = Colors::Black;
@@ -106,13 +119,11 @@
         Timer1.Enabled = true;
         return;
     }
-    CurrentDialogs().MessageBox(
+    // The timer is still off on this path, so no load begins while the program ends.
+    GiveUpStart(
+        this,
         " AUTOMATIC CHANGE FAILED!\rYOU MUST MANUALLY CHANGE\r    SCREEN RESOLUTION TO\r  800x600 WITH 256 COLORS\r"
         " AND START PROGRAM AGAIN");
-    // The timer is still off on this path, so no load begins while the program ends.
-    Close();
-    if (Form1) Form1->Close();
-    Application.Terminate();
 }
 
 void TF0_KARA::Timer1Timer() {
@@ -146,12 +157,7 @@
     // too and gets the general message below.
     if (GraphicsLoaded == 1) return true;
     if (failure.empty()) failure = "The pictures could not be loaded.";
-    CurrentDialogs().MessageBox(failure + "\rThe game cannot start without its pictures.", "Error",
-                                DialogIcon::Error);
-    // The menu can also run this load, with the loading screen not on show, hence the check.
-    if (F0_KARA && F0_KARA->Visible) F0_KARA->Close();
-    if (Form1) Form1->Close();
-    Application.Terminate();
+    GiveUpStart(F0_KARA, failure + "\rThe game cannot start without its pictures.", "Error", DialogIcon::Error);
     return false;
 }
 
